The GDAL and PIL read-back test has no case for a target chip that contains NaN or infinite samples. Such samples have no recoverable value, yet they still get a level in the TIFF, and the percentiles must leave them out. Please cover chips with NaN, positive infinity and negative infinity under a fixed linear range, a linear percentile clip and a decibel percentile clip. The tools must read the reference's levels there too, the finite values inside the range must still come back, and no non-finite sample may be counted as restorable.

The test builds one chip and one scene, converts them under each entry of `cases`, and compares what the readers find with a `ReferenceMap`. The chip comes from `chip_samples(count)`, which probably yields finite numbers only, and no case name mentions anything else. The scene holds `std::uint16_t` samples, which cannot be NaN or infinite at all. So the float32 chip is the one input that can carry non-finite samples, and this test does not try it.

That matters because the mask depends on it. An entry of `part` is 1 only if `reference->taking_part[i]` is true and the value lies between `reference->minimum` and `reference->maximum`. The reference defines the samples that take part as the finite ones, and with decibels only the positive ones. Without non-finite samples, the linear chip cases give the first condition nothing to reject, and the percentile cases never have to leave out a NaN or an infinity when they count ranks.

I keep the present chip as it is and add a second one derived from it, with NaN, infinity and negative infinity in turn at every 29th sample. Putting the non-finite samples into the existing chip would be shorter, but that chip also serves the plain case and the cases with "extremes" as their origin. There an infinity would probably become one of the extremes and leave no usable map. A range or a clip gives finite ends whatever the non-finite samples are, so the new cases use those: 16 bits with `--range 1:500`, 8 bits with `--clip 1:99`, and 16 bits with `--db --clip 1:99`.

The new chip has the same 61 columns and 37 rows, so it has 2257 samples. Indices 0, 29, 58 and so on up to 2233 are replaced, which makes 78 samples, 26 of each kind. The very first sample is a NaN, which is a useful place for one, because a search that starts from the first sample would go wrong there. At least 2179 samples keep their old values, so plenty of finite values remain to be restored.

Take index 29 under the range 1:500 in 16 bits. Today that place holds whatever `chip_samples` produces, and it is marked if it lies between 1 and 500. In the new chip it holds infinity. The 16-bit level rule clamps to 65535, and level 65535 leads back to 500, which is nowhere near infinity, so the sample must not be marked. Index 0 holds NaN, whose level is 0 by the same rule. Level 0 leads back to 1, which says nothing about the sample. Both get 0 in `part`, while their levels are still compared with the TIFF.

I also want the test to say this outright instead of relying on the mask being right. For the new chip, each replaced index is therefore checked to have 0 in `part`. If the reference ever let a non-finite sample through, the failure would name the sample, rather than show up as a confusing mismatch in the script's report.

The values file needs some care. At present `reference->values` is written as it stands, so a NaN or an infinity in it would reach the Python script. The script probably ignores the unmarked entries, but I still have to allow for arithmetic over the whole array, and some numpy operations warn on standard error about such operands. The test requires that stream to be empty. I therefore write 0 in place of a non-finite value. This weakens no comparison, because a marked value lies between two finite ends and is itself finite, so it goes to disk unchanged.

The rest follows from having a third input file. `Case` gets a member with a default of `false`, so the existing entries stay as they are and still select the same files. The same member selects both the samples for the reference and the file for the converter, so the two cannot drift apart. The opening comment speaks of one chip and one scene, and another comment says that the sample count is shared by both files, so both comments have to be corrected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -21,8 +22,9 @@
 namespace kavro::test {
 namespace {
 
-// Converts one chip and one scene under several scalings and checks each TIFF against an
-// independently computed reference map. The reference's levels, values and a mask go to disk as
+// Converts a chip, the same chip with non-finite samples in it, and a scene under several scalings
+// and checks each TIFF against an independently computed reference map. The reference's levels,
+// its values (0 in place of a non-finite one) and a mask go to disk as
 // plain arrays, which a Python script compares with what it reads from the TIFF. The script's
 // report must then equal a text assembled here from the same reference. Each case overwrites the
 // files of the one before, so a case has to finish its checks before the next starts.
@@ -93,6 +95,20 @@
     return samples;
 }
 
+constexpr std::size_t non_finite_step = 29;
+
+// The samples with a NaN, an infinity and a negative infinity in turn at every 29th place, the
+// first sample included. None of them has a value that a level could lead back to.
+std::vector<float> with_non_finite(std::vector<float> samples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float kinds[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (std::size_t i = 0; i < samples.size(); i += non_finite_step) {
+        samples[i] = kinds[i / non_finite_step % 3];
+    }
+    return samples;
+}
+
 // The switches and the scaling state the same request twice, once for the program and once for the
 // reference. They must be changed together, or the comparison fails.
 struct Case {
@@ -100,7 +116,8 @@
     bool chip;
     std::vector<std::string> switches;
     Scaling scaling;
-    const char* range_from; // "none": the format's own conversion, which records nothing
+    const char* range_from;  // "none": the format's own conversion, which records nothing
+    bool non_finite = false; // the chip with non-finite samples; needs a range or a clip
 };
 
 Scaling scaling_of(bool sixteen_bits, bool db, std::optional<ValueRange> range = std::nullopt,
@@ -142,6 +159,24 @@
          {"--db", "--clip", "1:99"},
          scaling_of(false, true, std::nullopt, clip),
          "clip"},
+        {"chip with non-finite samples, 16 bits, range",
+         true,
+         {"--bits", "16", "--range", "1:500"},
+         scaling_of(true, false, ValueRange{1, 500}),
+         "range",
+         true},
+        {"chip with non-finite samples, 8 bits, clip",
+         true,
+         {"--clip", "1:99"},
+         scaling_of(false, false, std::nullopt, clip),
+         "clip",
+         true},
+        {"chip with non-finite samples, 16 bits, decibels, clip",
+         true,
+         {"--bits", "16", "--db", "--clip", "1:99"},
+         scaling_of(true, true, std::nullopt, clip),
+         "clip",
+         true},
         {"scene, plain", false, {}, scaling_of(false, false), "none"},
         {"scene, 16 bits", false, {"--bits", "16"}, scaling_of(true, false), "extremes"},
         {"scene, 16 bits, clip",
@@ -158,26 +193,31 @@
     // Odd sizes: rows of an odd number of bytes in 8 bits.
     const std::int32_t columns = 61;
     const std::int32_t rows = 37;
-    // 61 * 37 gives 2257 samples, shared by both files.
+    // 61 * 37 gives 2257 samples, the same number in each of the three files.
     const auto count = static_cast<std::size_t>(columns * rows);
     const std::vector<float> chip = chip_samples(count);
+    const std::vector<float> non_finite_chip = with_non_finite(chip);
     const std::vector<std::uint16_t> scene = scene_samples(count);
     TempDir dir;
     write_file(dir / "chip.kavro", chip_file(columns, rows, chip).bytes());
+    write_file(dir / "non_finite.kavro", chip_file(columns, rows, non_finite_chip).bytes());
     write_file(dir / "scene.kavro", scene_file(columns, rows, 4, scene).bytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ReferenceMap> reference =
-            c.chip ? reference_map(chip, c.scaling) : reference_map(scene, c.scaling);
+            c.chip ? reference_map(c.non_finite ? non_finite_chip : chip, c.scaling)
+                   : reference_map(scene, c.scaling);
         // The reference is dereferenced from here on, so a case without one must stop the test.
         ASSERT_TRUE(reference.has_value());
-        std::vector<std::string> args{"-i", dir / (c.chip ? "chip.kavro" : "scene.kavro"), "-o",
+        const char* const chip_name = c.non_finite ? "non_finite.kavro" : "chip.kavro";
+        std::vector<std::string> args{"-i", dir / (c.chip ? chip_name : "scene.kavro"), "-o",
                                       dir / "out.tif"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         const RunResult converted = run_kavro2tiff(args);
         ASSERT_EQ(converted.status, 0) << converted.err;
 
         std::vector<std::uint8_t> part;
+        std::vector<double> values;
         // Marks the values that the scale and offset can be expected to restore. A value outside
         // the mapped range cannot be recovered from its level: with the range 1:500 a sample of
         // 600 gets 0, as does any sample that takes no part in the map.
@@ -187,9 +227,15 @@
                                    v <= reference->maximum
                                ? 1
                                : 0);
+            if (c.non_finite && i % non_finite_step == 0) {
+                EXPECT_EQ(part.back(), 0) << "sample " << i;
+            }
+            // A marked value is always finite. The others must not make numpy warn on standard
+            // error, which has to stay empty.
+            values.push_back(std::isfinite(v) ? v : 0.0);
         }
         write_array(dir / "levels", reference->levels);
-        write_array(dir / "values", reference->values);
+        write_array(dir / "values", values);
         write_array(dir / "part", part);
         const RunResult r =
             run_command({python, read_back, dir / "out.tif", dir / "levels", dir / "values",
